The header comment of the window frame tests makes two claims that the checks support only weakly. Frame rules are said to be checked in OVER windows and in named ones, yet the named side has one case with a single bound. The value of a bound is said to count towards the depth guard, yet a fixed low limit does not show that the value, not the rest of the query, goes over it. Please cover two-bound, bare and EXCLUDE frames in named windows, and show that a nested bound value needs more depth than a bare bound.

The header comment says that the frame rules are checked both in an OVER window and in a named one. Under the comment "Named windows read frames too" there is one case, whose SQL is written out in full and ends in `ROWS 1 PRECEDING`. Its expected fragment covers the kind and a start with a number, and nothing more. If a named window lost the end of a BETWEEN frame, or dropped its EXCLUDE, that case would still pass, because `expect_shapes` only looks for the fragment as a substring of the rendered tree.

The second claim is about depth. The header says that a query is repeated under a low depth limit to show that the value of a bound counts towards the guard. Finding `E_GUARD_PARSER_DEPTH_EXCEEDED` in the outcome proves that something went over the limit, but not what. `enter_depth_guard` refuses a step whenever the depth held plus the new units passes `max_parser_depth`, wherever that step is taken. If the query without any value already needed a depth of 5, a limit of 4 would give the same error even if the value cost nothing. A control is missing: the same query with a bare bound, parsed under the very limit that refuses the value.

For the named side I add a `NAMED` macro next to `OVER`, built by the same joining of literals, and let the existing named case use it. `NAMED("ROWS 1 PRECEDING")` expands to exactly the SQL that the case spells out today, so that check keeps its input and its expected text. The alternative is to run the whole table through both windows, but the window is rendered under `over` in one case, and messages that quote nearby tokens would read differently in a WINDOW clause. A separate set of named cases avoids special rules in the runner.

The new named cases take a lower-case range with two bounds, two plain values, a bare `ROWS PRECEDING`, a GROUPS frame with EXCLUDE TIES, and `ROWS CURRENT ROW EXCLUDE NO OTHERS`. For example, `NAMED("ROWS PRECEDING")` has to contain `"frame":{"kind":"Rows","start":"BarePreceding"`, which no named case asks for at present. The fragments end after the bounds or the exclusion and leave out the keyword texts, just as the present named case stops after its start. Named windows probably go through the same frame reader as OVER, so the order kind, start, end, exclude should hold there too.

For the depth side, a fixed number is a poor control, because the depth that the rest of the query takes depends on how many units the grammar routines happen to claim. I therefore measure it. `smallest_depth_limit` tries limits from 1 upwards and returns the first one under which `parse_outcome` does not start with `ERR `, or 0 if 500 is still too low. The parser state keeps its first depth failure for good, so a refused step should not turn into a success through some fallback.

The new test measures the query with `ROWS PRECEDING` and uses that result as the limit. By construction the bare query fits. The same query with `((((1))))` as the value must then fail with the guard's code, and it must parse under some larger limit, which shows that the SQL itself is valid. If the bare query needed 5, the value would be refused at 5 and accepted only at 6 or more, whereas a value read outside the guard would be accepted at 5 and fail the test. I check a value after PRECEDING and one before it inside BETWEEN, since the side word can stand on either side of the value.

Two boundaries need care. A result of 0 for the bare query would make the later comparison meaningless, so the test stops there with an assertion. A result of 0 for a nested query fails `EXPECT_GT` on its own. The existing low-limit test stays, because it still pins a refusal at a fixed number, and the header comment gains a sentence about the third test.

@@ -2,7 +2,9 @@
  * Parses whole SELECT statements and looks for the frame in the result, so the frame rules are
  * checked from the outside, both in an OVER window and in a named one. Each case gives the SQL, a
  * dialect and the expected fragment, or ERR with the message. A second test repeats a query under
- * a low depth limit to show that the value of a bound counts towards the parser's depth guard.
+ * a low depth limit to show that the value of a bound counts towards the parser's depth guard. A
+ * third takes the smallest limit that the query with a bare bound needs, so that it is the value
+ * which goes over it.
  */
 #include "sql/parser/queries/clauses/tests/clause_fixture.h"
 
@@ -13,6 +15,8 @@
 // not a variable. The closing parenthesis comes right after the frame, which is what makes `ROWS
 // PRECEDING` a bound without a value.
 #define OVER(frame) "SELECT sum(x) OVER (ORDER BY y " frame ") FROM t"
+// The same window, named in a WINDOW clause.
+#define NAMED(frame) "SELECT sum(x) OVER w FROM t WINDOW w AS (ORDER BY y " frame ")"
 
 TEST(WindowFrames, BoundsExcludeAndKeywordTexts) {
   const ShapeCase cases[] = {
@@ -35,7 +39,15 @@
     {OVER("ROWS CURRENT ROW EXCLUDE CURRENT ROW"), "", R"J("exclude":"CurrentRow")J"},
     {OVER("ROWS CURRENT ROW EXCLUDE GROUP"), "", R"J("exclude":"Group")J"},
     // Named windows read frames too.
-    {"SELECT sum(x) OVER w FROM t WINDOW w AS (ORDER BY y ROWS 1 PRECEDING)", "",
+    {NAMED("range between 1 preceding and current row"), "",
+     R"J("frame":{"kind":"Range","start":{"Preceding":{"literal":{"literal_type":"number","value":"1"}}},"end":"CurrentRow")J"},
+    {NAMED("ROWS BETWEEN 1 AND 2"), "",
+     R"J("frame":{"kind":"Rows","start":{"Value":{"literal":{"literal_type":"number","value":"1"}}},"end":{"Value":{"literal":{"literal_type":"number","value":"2"}}})J"},
+    {NAMED("ROWS PRECEDING"), "", R"J("frame":{"kind":"Rows","start":"BarePreceding")J"},
+    {NAMED("GROUPS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING EXCLUDE TIES"), "",
+     R"J("frame":{"kind":"Groups","start":"UnboundedPreceding","end":"UnboundedFollowing","exclude":"Ties")J"},
+    {NAMED("ROWS CURRENT ROW EXCLUDE NO OTHERS"), "", R"J("frame":{"kind":"Rows","start":"CurrentRow","exclude":"NoOthers")J"},
+    {NAMED("ROWS 1 PRECEDING"), "",
      R"J("frame":{"kind":"Rows","start":{"Preceding":{"literal":{"literal_type":"number","value":"1"}}})J"},
     // No frame keyword: no frame.
     {OVER(""), "", R"J("over":{"order_by":[{"this":{"column":{"name":{"name":"y"}}}}]}})J"},
@@ -60,5 +72,33 @@
   EXPECT_NE(out.find("E_GUARD_PARSER_DEPTH_EXCEEDED"), std::string::npos) << out;
 }
 
+// The smallest parser depth limit under which `sql` parses, or 0 when 500 is not enough.
+std::uint64_t smallest_depth_limit(const char* sql) {
+  for (std::uint64_t depth = 1; depth <= 500; ++depth) {
+    ComplexityGuardOptions limits;
+    limits.max_parser_depth = depth;
+    if (parse_outcome(sql, "", limits).rfind("ERR ", 0) != 0) return depth;
+  }
+  return 0;
+}
+
+// The query with a bare bound just fits under the limit, so the guard's error can only come from
+// the value, whether it stands after PRECEDING or before it.
+TEST(WindowFrames, NestedBoundValueNeedsMoreDepthThanABareBound) {
+  const std::uint64_t bare = smallest_depth_limit(OVER("ROWS PRECEDING"));
+  ASSERT_NE(bare, 0u);
+  ComplexityGuardOptions limits;
+  limits.max_parser_depth = bare;
+  const char* const nested[] = {
+    OVER("ROWS PRECEDING ((((1))))"),
+    OVER("ROWS BETWEEN ((((1)))) PRECEDING AND CURRENT ROW"),
+  };
+  for (const char* sql : nested) {
+    const std::string out = parse_outcome(sql, "", limits);
+    EXPECT_NE(out.find("E_GUARD_PARSER_DEPTH_EXCEEDED"), std::string::npos) << sql << "\n" << out;
+    EXPECT_GT(smallest_depth_limit(sql), bare) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace varilex::testing
